When a piece of equipment already plays its fallback clip, another request without restart for a clip it lacks rewinds the fallback to its start. Repeated requests hold the piece at its first frame. The running fallback should play on, as a running named clip does.

SelectAnimation handles a missing clip in a separate block at its end. When fallback is a valid index, that block copies Current into Previous if mayPush allows it, sets Current to fallback and writes now into its Start. It never asks whether fallback is already Current, and it ignores restart. The path for a named clip does compare index with anims.Current first. The callers that feel this are probably the equipment slots, which I expect to pass their stand clip as fallback.

Take a list whose fallback is index 0, with Current 0, Start 1000 and Previous -1. A request at 1500 for a missing clip with restart false now gives Start 1500 and Previous 0, so the clip jumps back to its beginning, and a caller that asks on every update keeps it there. Previous is then the same clip as Current, so a fade still in progress is lost as well. With the new lines index becomes 0, which equals Current, so Start stays 1000 and Previous stays -1. The result is false in both cases.

I could add a comparison with Current inside the fallback block, but that would leave two copies of the switching rules that can drift apart again. Instead I pick the index once, the named clip if the list has it and otherwise the fallback, and let both go through the existing switch. HasAnimIndex replaces the plain sign test, because fallback comes from the caller and may be -1 or too large; then nothing changes and the answer is false. The return value and End must still depend on the named clip alone, so I keep the lookup result in its own variable.

A real switch to the fallback is unaffected: with Current 1, fallback 0 and a request at 1500, Previous becomes 1 and index 0 starts at 1500, as today. With restart set, a running fallback should still begin anew; the branch for a clip that is already current probably does this, and I have to check it. Tests should pin the running fallback with restart false and true, the switch from another clip, a fallback of -1, and that End does not move for a missing clip.

@@ -515,8 +515,12 @@
     // changed below.
     const bool mayPush = anims.Previous == -1 || !HasAnimIndex(anims, anims.Current) ||
                          anims.Anims[static_cast<size_t>(anims.Current)].Start != now;
-    const int32_t index = FindAnimationIndex(anims, name);
-    if (index >= 0) {
+    const int32_t named = FindAnimationIndex(anims, name);
+    // The fallback stands in for a missing clip and follows the same rules: one that is already
+    // running plays on unless a restart is asked for. With a fallback of -1 a missing clip changes
+    // nothing.
+    const int32_t index = named >= 0 ? named : fallback;
+    if (HasAnimIndex(anims, index)) {
         TAnimData& anim = anims.Anims[static_cast<size_t>(index)];
         if (index != anims.Current) {
             if (mayPush)
@@ -531,19 +535,13 @@
                 anims.Previous = -1;
         }
         // The end moves with each request, even if the clip simply runs on. Started at 1000 with
-        // length 800 and requested again at 1500, it keeps Start 1000 and gets End 2300.
-        anim.End = ClipTime(static_cast<int64_t>(anim.Length) + now);
-        return true;
-    }
-    // The result stays false although the fallback starts playing; End is left as it was. With a
-    // fallback of -1 a missing clip changes nothing.
-    if (HasAnimIndex(anims, fallback)) {
-        if (mayPush)
-            anims.Previous = anims.Current;
-        anims.Current = fallback;
-        anims.Anims[static_cast<size_t>(fallback)].Start = now;
-    }
-    return false;
+        // length 800 and requested again at 1500, it keeps Start 1000 and gets End 2300. The
+        // fallback's End is left as it was.
+        if (named >= 0)
+            anim.End = ClipTime(static_cast<int64_t>(anim.Length) + now);
+    }
+    // False for a missing clip, even when the fallback plays in its place.
+    return named >= 0;
 }
 
 int32_t PlayPersonageAnimation(TPersRenderAnimationData& data, const std::string& name, int32_t now, bool restart)
